Story, faction and side-quest missions follow almost the same rules in the mission manager, but the rules are written out separately for each catalogue. The test for an open mission, the filtering of ongoing missions by kind and the search for an id across the catalogues all exist in several copies. A change to one copy can easily miss the others, and the game would then treat the kinds differently by accident. Please state each of these rules once and have the queries and the opening and starting functions share them. Results, row order and search order must stay exactly as they are.

The queries for open missions repeat one condition. GetOpenStoryMissions, GetOpenFactionMissions and GetOpenSideQuests each walk a list and keep a row when `row.open && !row.completed && !IsMissionOngoing(row.id)` holds. The three loops differ only in the member they read: `m_story`, `m_faction` or `m_sideQuests`. Nothing ties the copies together, so a new requirement for an open mission has to be added three times.

The same pattern appears in the ongoing queries. GetOngoingFactionMissions and GetOngoingSideQuests both scan `m_ongoing` and differ only in the class type they pass to IsKind. The search by id is worse, because it also encodes an order: story first, then faction, then side quests. OpenNewMission, OpenNextMission, AddOngoingMissionById and IsMissionCompleted each spell that order out, and in three different forms: an if chain over the exists functions, chains of FindRow calls, and a loop over an initializer list.

That order matters when an id occurs in more than one catalogue. The comment above OpenNewMission says that only the first catalogue holding the id is used. If one of the four functions used another order, opening an id could affect the story row while starting it took the faction row. Today they agree, but only because four pieces of code have been kept in step by hand.

I want two kinds of sharing. For the queries, a small template, CopyRows, copies the rows that a test accepts, and IsOnOffer holds the condition for an open mission. RowsOnOffer and RowsOfKind combine them for the common cases. For the search by id, a constant table lists the catalogues in their order, and FindInCatalogues walks it and returns both the catalogue and the row it found.

Each table entry holds three member function pointers: the getter of the catalogue, the function that opens an id in it, and the function that starts a row from it. All of these are public members of MissionManager already, so free helpers in the unnamed namespace can use them and the class declaration does not change. Pointers to the data members would be more direct, but the lists are private and cannot be named from there. A new private member function would need a change to the header, which this work does not justify.

Making the table constexpr also avoids a question of initialisation. The manager is a global object, so other static initialisers could in principle call it before an ordinary dynamic initialiser in this file has run. The entries consist only of addresses of member functions, so the table is constant-initialised and that question never arises.

One difference between the catalogues is deliberate enough to have its own comment: OpenStoryMissionById stops after the first matching row, while the faction and side-quest versions flag every match. Folding the three into a single behaviour would be tidier, but it would change which rows are open when an id occurs twice in a list. I keep the difference and make it an explicit argument of the shared FlagOpen helper, RowsToOpen::First or RowsToOpen::All. A named enumerator is better than a bool here, because the call then says what it does.

Take a faction list with three open, uncompleted rows: id 10 for nation 2, id 11 for nation 3 and id 12 for nation 2, where 12 is already ongoing. Today GetOpenFactionMissions(2) first calls the version without an argument, which copies rows 10 and 11 into a temporary vector. It then copies row 10 again into the result. With CopyRows the nation is part of the test, so only row 10 is copied, and the result is still the single row 10.

For the same list, GetOpenAndOngoingFactionMissions(2) returns rows 10 and 12, because its rule accepts a row that is open or ongoing. That rule is not the one in IsOnOffer, so I do not force it through that helper. It uses CopyRows with its own test, which leaves the two rules visibly separate. The special building component relies on this result being empty or not, so an ongoing row whose open flag is off must still be included.

As an example for the search, suppose id 7 is in both the story and the faction catalogue. OpenNewMission(7) today finds it through StoryMissionByIdExists and calls OpenStoryMissionById(7). With the table, the first entry already matches, so the same function is called and the faction row is left alone. For an id that no catalogue holds, say 99, FindInCatalogues returns an entry with two null pointers: OpenNewMission and OpenNextMission then do nothing, and IsMissionCompleted still returns true.

The checks against ongoing missions stay where they are. OpenNextMission and AddOngoingMissionById return before any search when the id is ongoing, and the three functions that open by id make the same check before they touch a row. OpenNewMission has no check of its own today and needs none, since the function it calls through the table makes it.

The pointer in the returned entry points into a catalogue vector, so it is valid only until that list grows or shrinks. OpenNextMission passes the row on at once, as it does now, and IsMissionCompleted reads one flag from it. AddOngoingMissionById only asks whether a row was found and lets OpenNextMission search again. That second search exists today as well, and removing it would mean repeating the start step in another place.

I leave the functions that start a mission of a given kind alone. Each has to create its own mission class, so they are the natural place for that difference, and the mansion window calls AddOngoingFactionMission directly. The table only refers to them. The exists and by-id lookups also keep their names and signatures, because other code uses them and they ask about one particular catalogue rather than about all of them.

Tests should pin down the points where sharing could go wrong. One should put the same id into two catalogues and check that opening, starting and the completed query all use the earlier one. Another should place a duplicate id within a list and check that one story row is opened but both faction rows are. The open queries need rows that are closed, completed and ongoing, with the order of the remaining rows checked, and an unknown id should count as completed. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -94,6 +94,70 @@
 // A row without an object (after an unload) never counts as any kind.
 bool IsKind(const MissionData& row, const VType* type) { return row.mission && row.mission->IsOfType(type); }
 
+// A row counts as open only when flagged open, not completed and not already ongoing.
+bool IsOnOffer(const MissionManager& manager, const MissionData& row) {
+  return row.open && !row.completed && !manager.IsMissionOngoing(row.id);
+}
+
+// Copies of the rows that the test accepts, in list order.
+template <class Test>
+std::vector<MissionData> CopyRows(const std::vector<MissionData>& list, Test accepts) {
+  std::vector<MissionData> out;
+  for (const MissionData& row : list)
+    if (accepts(row)) out.push_back(row);
+  return out;
+}
+
+std::vector<MissionData> RowsOnOffer(const MissionManager& manager, const std::vector<MissionData>& list) {
+  return CopyRows(list, [&manager](const MissionData& row) { return IsOnOffer(manager, row); });
+}
+
+std::vector<MissionData> RowsOfKind(const std::vector<MissionData>& list, const VType* type) {
+  return CopyRows(list, [type](const MissionData& row) { return IsKind(row, type); });
+}
+
+// Which of the rows with an id FlagOpen opens, should a list hold the id more than once.
+enum class RowsToOpen { First, All };
+
+void FlagOpen(std::vector<MissionData>& list, int id, RowsToOpen which) {
+  for (MissionData& row : list) {
+    if (row.id != id) continue;
+    row.open = true;
+    if (which == RowsToOpen::First) return;
+  }
+}
+
+// What the manager does with an id depends on the catalogue that holds it: its rows, how an id is
+// opened in it and how one of its rows is started.
+struct MissionCatalogue {
+  const std::vector<MissionData>& (MissionManager::*rows)() const;
+  void (MissionManager::*open)(int id);
+  void (MissionManager::*start)(const MissionData& row);
+};
+
+// In search order: an id found in more than one catalogue belongs to the first that has it.
+constexpr MissionCatalogue kCatalogues[] = {
+    {&MissionManager::GetStoryMissions, &MissionManager::OpenStoryMissionById,
+     &MissionManager::AddOngoingStoryMission},
+    {&MissionManager::GetFactionMissions, &MissionManager::OpenFactionMissionById,
+     &MissionManager::AddOngoingFactionMission},
+    {&MissionManager::GetSideQuests, &MissionManager::OpenSideQuestById,
+     &MissionManager::AddOngoingSideQuest},
+};
+
+// Where an id was found; both pointers are null when no catalogue holds it. The row points into
+// the catalogue and is invalid once that list changes.
+struct CatalogueEntry {
+  const MissionCatalogue* catalogue = nullptr;
+  const MissionData* row = nullptr;
+};
+
+CatalogueEntry FindInCatalogues(const MissionManager& manager, int id) {
+  for (const MissionCatalogue& catalogue : kCatalogues)
+    if (const MissionData* row = FindRow((manager.*catalogue.rows)(), id)) return {&catalogue, row};
+  return {};
+}
+
 }  // namespace
 
 bool MissionManager::IsMissionOngoing(int id) const { return FindRow(m_ongoing, id) != nullptr; }
@@ -106,41 +170,23 @@
 bool MissionManager::FactionMissionByIdExists(int id) const { return FindRow(m_faction, id) != nullptr; }
 bool MissionManager::SideQuestByIdExists(int id) const { return FindRow(m_sideQuests, id) != nullptr; }
 
-// A row counts as open only when flagged open, not completed and not already ongoing.
-std::vector<MissionData> MissionManager::GetOpenStoryMissions() const {
-  std::vector<MissionData> out;
-  for (const MissionData& row : m_story)
-    if (row.open && !row.completed && !IsMissionOngoing(row.id)) out.push_back(row);
-  return out;
-}
-
-std::vector<MissionData> MissionManager::GetOpenFactionMissions() const {
-  std::vector<MissionData> out;
-  for (const MissionData& row : m_faction)
-    if (row.open && !row.completed && !IsMissionOngoing(row.id)) out.push_back(row);
-  return out;
-}
+std::vector<MissionData> MissionManager::GetOpenStoryMissions() const { return RowsOnOffer(*this, m_story); }
+
+std::vector<MissionData> MissionManager::GetOpenFactionMissions() const { return RowsOnOffer(*this, m_faction); }
 
 std::vector<MissionData> MissionManager::GetOpenFactionMissions(int nation) const {
-  std::vector<MissionData> out;
-  for (const MissionData& row : GetOpenFactionMissions())
-    if (row.nation == nation) out.push_back(row);
-  return out;
-}
-
-std::vector<MissionData> MissionManager::GetOpenSideQuests() const {
-  std::vector<MissionData> out;
-  for (const MissionData& row : m_sideQuests)
-    if (row.open && !row.completed && !IsMissionOngoing(row.id)) out.push_back(row);
-  return out;
-}
+  return CopyRows(m_faction, [this, nation](const MissionData& row) {
+    return row.nation == nation && IsOnOffer(*this, row);
+  });
+}
+
+std::vector<MissionData> MissionManager::GetOpenSideQuests() const { return RowsOnOffer(*this, m_sideQuests); }
 
 // Unlike GetOpenFactionMissions, an ongoing row is included even when its open flag is off.
 std::vector<MissionData> MissionManager::GetOpenAndOngoingFactionMissions(int nation) const {
-  std::vector<MissionData> out;
-  for (const MissionData& row : m_faction)
-    if (row.nation == nation && !row.completed && (row.open || IsMissionOngoing(row.id))) out.push_back(row);
-  return out;
+  return CopyRows(m_faction, [this, nation](const MissionData& row) {
+    return row.nation == nation && !row.completed && (row.open || IsMissionOngoing(row.id));
+  });
 }
 
 // Returns the first ongoing story mission in list order, or an empty row.
@@ -151,54 +197,34 @@
 }
 
 std::vector<MissionData> MissionManager::GetOngoingFactionMissions() const {
-  std::vector<MissionData> out;
-  for (const MissionData& row : m_ongoing)
-    if (IsKind(row, FactionMissionProto::GetClassTypeId())) out.push_back(row);
-  return out;
+  return RowsOfKind(m_ongoing, FactionMissionProto::GetClassTypeId());
 }
 
 std::vector<MissionData> MissionManager::GetOngoingSideQuests() const {
-  std::vector<MissionData> out;
-  for (const MissionData& row : m_ongoing)
-    if (IsKind(row, SideQuestProto::GetClassTypeId())) out.push_back(row);
-  return out;
+  return RowsOfKind(m_ongoing, SideQuestProto::GetClassTypeId());
 }
 
 // ---------------------------------------------------------------------------
 // Opening and starting
 
+// Only the first story row with the id is opened; the faction and side-quest versions below open
+// every row with that id.
 void MissionManager::OpenStoryMissionById(int id) {
-  if (IsMissionOngoing(id)) return;
-  // Only the first story row with the id is opened; the faction and side-quest versions below open
-  // every row with that id.
-  for (MissionData& row : m_story) {
-    if (row.id != id) continue;
-    row.open = true;
-    return;
-  }
+  if (!IsMissionOngoing(id)) FlagOpen(m_story, id, RowsToOpen::First);
 }
 
 void MissionManager::OpenFactionMissionById(int id) {
-  if (IsMissionOngoing(id)) return;
-  for (MissionData& row : m_faction)
-    if (row.id == id) row.open = true;
+  if (!IsMissionOngoing(id)) FlagOpen(m_faction, id, RowsToOpen::All);
 }
 
 void MissionManager::OpenSideQuestById(int id) {
-  if (IsMissionOngoing(id)) return;
-  for (MissionData& row : m_sideQuests)
-    if (row.id == id) row.open = true;
+  if (!IsMissionOngoing(id)) FlagOpen(m_sideQuests, id, RowsToOpen::All);
 }
 
 // The catalogues are searched in order story, faction, side quests. An id found in more than one
 // opens only the row in the first catalogue that has it.
 void MissionManager::OpenNewMission(int id) {
-  if (StoryMissionByIdExists(id))
-    OpenStoryMissionById(id);
-  else if (FactionMissionByIdExists(id))
-    OpenFactionMissionById(id);
-  else if (SideQuestByIdExists(id))
-    OpenSideQuestById(id);
+  if (const MissionCatalogue* catalogue = FindInCatalogues(*this, id).catalogue) (this->*catalogue->open)(id);
 }
 
 void MissionManager::OpenNewMissions(const std::vector<int>& ids) {
@@ -209,12 +235,8 @@
 // The catalogue row's open flag is neither checked nor changed.
 void MissionManager::OpenNextMission(int id) {
   if (IsMissionOngoing(id)) return;
-  if (const MissionData* row = FindRow(m_story, id))
-    AddOngoingStoryMission(*row);
-  else if (const MissionData* row = FindRow(m_faction, id))
-    AddOngoingFactionMission(*row);
-  else if (const MissionData* row = FindRow(m_sideQuests, id))
-    AddOngoingSideQuest(*row);
+  const CatalogueEntry found = FindInCatalogues(*this, id);
+  if (found.row) (this->*found.catalogue->start)(*found.row);
 }
 
 namespace {
@@ -237,7 +259,7 @@
 // new-mission mark.
 void MissionManager::AddOngoingMissionById(int id) {
   if (IsMissionOngoing(id)) return;
-  if (FindRow(m_story, id) || FindRow(m_faction, id) || FindRow(m_sideQuests, id)) {
+  if (FindInCatalogues(*this, id).row) {
     OpenNextMission(id);
     return;
   }
@@ -298,9 +320,8 @@
 
 // Checks the first catalogue holding the id. An id in no catalogue reports true, as if completed.
 bool MissionManager::IsMissionCompleted(int id) const {
-  for (const std::vector<MissionData>* list : {&m_story, &m_faction, &m_sideQuests})
-    if (const MissionData* row = FindRow(*list, id)) return row->completed;
-  return true;
+  const MissionData* row = FindInCatalogues(*this, id).row;
+  return !row || row->completed;
 }
 
 // True if an ongoing mission other than id is in a conversation. With id -1, every ongoing mission
